The hostile-input tests try refused loads, failed saves and oversized arrays only on empty documents. An emptied document also writes as "{}", so a library that wiped the user's data on a refusal would still pass. Please make these tests prove that a document with content survives such a refusal intact. Also cover hostile input that is not tried yet: text cut off at any byte, nearly valid JSON, nesting at and past the 1000-level limit, and refused files, including one with a byte-order mark. A failed save should also be shown to leave no file behind.

The weakness is in what the present refusal checks compare against. In the loop over number texts, each case is loaded into a fresh `Doc`, and a refused text must return -1 and leave the document writing as "{}". The oversized vector test ends with the same comparison. The read-only folder test passes a fresh document to `WriteToFile` and checks only that the result is -1.

"{}" is what a new document writes, and it is also what a document writes after its root has been reset to an empty object. The present comparison therefore cannot tell "nothing was touched" from "everything was thrown away". A user who loads a bad file over a document with an hour of work in it cares about exactly that difference.

The C interface header promises the stronger behaviour. A text that is not valid JSON leaves the document unchanged, and a setter that finds its array too large adds nothing. The tests should hold the library to that promise, and they need a document with content to do so.

I take `{"held":[1,true,"three"]}` as that content and keep it in one constant, `kHeld`. It is already in compact form, so the same string serves as the text to load and as the text to expect afterwards. It has a nested array, a number, a literal and a string, so a partial loss would show as well as a complete one. I leave doubles out, because their formatting is not what these checks are about.

The load check is needed in several tests, so it becomes a helper, `ExpectRefusedAndKept`. It loads `kHeld`, expects the hostile text to return -1, and expects the document to write as `kHeld` again. It then loads `[7]` and expects that to succeed, because a refused parse could also leave state behind that spoils the next load. `SCOPED_TRACE` with the first 40 characters labels a failure without printing a huge text.

Take the text `{"a":[1,` as an example. If a faulty load cleared the root before parsing, it would return -1 and the document would write "{}". A check in the present style would accept that result. The helper expects `{"held":[1,true,"three"]}`, so it would fail on the same fault. With the documented behaviour, both styles of check pass.

I could replace the fresh document in the number loop with a filled one, but the fresh case is worth keeping as it stands. The accepted texts share those two expectations, and a refusal on a new document is a legitimate case of its own. So the loop keeps its checks and also passes each refused text, the ones whose `loaded` is null, to the helper.

Truncation is the most common way for a real file to become hostile, since a download or a copy can stop anywhere. I take one object containing a nested array and object, a unicode escape, an exponent and the three literals, and try every proper prefix of it, the empty one included. Each prefix lacks at least the final closing brace, so none of them can be valid JSON. The whole text is then loaded and must give 3 members. That shows the refusals come from the cuts and not from a mistake in my sample.

Nearly valid text is a different risk, because a lenient grammar would accept it silently. The header says that text is strict JSON in RapidJSON's default grammar, so trailing commas, single quotes, bare names, leading zeros, `NaN`, `Infinity` and comments must all be refused. I also include `[1]]`, where a complete value is followed by one byte too many. A parser that stops after the first value would let that one through.

The documented nesting limit is 1000 arrays and objects, with anything deeper being invalid. I want both sides of that boundary pinned: 1000 levels load and write back identically, and 1001 levels are refused. I also try a million levels, because that is the input that would overflow the stack if the limit were checked too late. Arrays and objects go through the same three depths, since a parser probably handles them in separate functions. The text comparison uses `EXPECT_TRUE` on `==`, so that a failure does not print thousands of brackets.

Files need their own test, because `LoadJsonFile` reports differently from `LoadFromString`. It returns 0 for a file that was read but refused, and it sets `hasBom`. I use a truncated object, `[1e999]`, which is too large for a double, and a valid object behind a UTF-8 byte-order mark. The first two must set `hasBom` to 0 and the third must set it to 1. `hasBom` starts at -1, so a call that never writes it is caught too. In all three cases the document must still write as `kHeld`.

For the read-only folder, the result of -1 says only that the call reported a failure. I load `kHeld` first, and after the failed `WriteToFile` I check that out.json does not exist and that the document is unchanged. `ReadBytes` from the test support code already reports whether a file exists. I considered placing an older out.json in the folder to show that its contents survive. Whether a writable file in a locked folder may be overwritten in place depends on how the library saves, which still has to be checked, so I leave that case out.

In the vector test, the document gets `kHeld` before the loop, and the final comparison expects `kHeld` where it expected "{}". This keeps the old meaning, because an added member would still change the text, and it also detects lost content. The comment that mentions "{}" has to change with it. The test applies only where `size_t` has 32 bits, so the new expectation takes effect only in such a build, as the present one does.

All of this uses functions that the tests can already call, so no new include is needed. The same tests are also built against the C++ layer over the C interface, so the expectations have to hold for both. I therefore rely only on results that the layer's code and the C header state: -1 for a refused string, 0 for a refused file, and an unchanged document. Nothing in the library itself should need to change.

@@ -19,6 +19,26 @@
 
 using orvtest::Doc;
 using orvtest::TempDir;
+
+namespace {
+
+// A document with content, in the compact form it is written in. Refusals are checked against it
+// because the "{}" of a fresh document is also what a wiped one writes.
+const char kHeld[] = R"({"held":[1,true,"three"]})";
+
+// Expects text to be refused by a document holding kHeld, which must stay whole and usable.
+void ExpectRefusedAndKept(const std::string& text) {
+  SCOPED_TRACE(text.substr(0, 40));
+  Doc doc;
+  ASSERT_EQ(LoadFromString(doc.h(), kHeld), 0);
+  EXPECT_EQ(LoadFromString(doc.h(), text), -1);
+  EXPECT_EQ(doc.text(), kHeld);
+  // The refused load must not spoil the next one.
+  EXPECT_EQ(LoadFromString(doc.h(), "[7]"), 0);
+  EXPECT_EQ(doc.text(), "[7]");
+}
+
+}  // namespace
 
 TEST(Hostile, ADocumentOfOneTwoHundredMegabyteStringLoadsAndWritesBack) {
   // 200,000,000 'x' bytes plus two quote bytes make one JSON string of 200 megabytes.
@@ -100,6 +120,45 @@
   // A lookup by the same bytes as a C string must find the member.
   GetValue(doc.h(), bytes.c_str(), value);
   EXPECT_EQ(value, bytes);
+}
+
+TEST(Hostile, ATextCutAtAnyByteIsRefusedAndTheDocumentKept) {
+  // The cuts fall inside names, strings, an escape, a number with an exponent and the literals.
+  const std::string whole = R"({"a":[1,{"b":"\u00e9\n"}],"c":-1.5e3,"d":[true,false,null]})";
+  for (std::size_t length = 0; length < whole.size(); ++length) ExpectRefusedAndKept(whole.substr(0, length));
+  // The whole text loads, so the refusals above come from the cuts alone.
+  Doc doc;
+  EXPECT_EQ(LoadFromString(doc.h(), whole), 0);
+  EXPECT_EQ(Members(doc.h()), 3);
+}
+
+TEST(Hostile, NearlyValidTextIsRefusedAndTheDocumentKept) {
+  const char* const texts[] = {
+      "[1,]", "{\"a\":1,}", "[1]]",  "{\"a\" 1}",  "{'a':1}",   "{a:1}", "[01]",
+      "[+1]", "[.5]",       "[1.]", "[NaN]",     "[Infinity]", "[1]// end",
+  };
+  for (const char* text : texts) ExpectRefusedAndKept(text);
+}
+
+TEST(Hostile, ARefusedFileLeavesTheDocumentAsItWas) {
+  struct Case {
+    std::string bytes;
+    int hasBom;
+  };
+  // A file cut short, a number too large for a double, and valid JSON behind a byte-order mark.
+  const Case cases[] = {{"{\"a\":[1,2", 0}, {"[1e999]", 0}, {"\xEF\xBB\xBF{\"a\":1}", 1}};
+  TempDir dir;
+  const std::string path = dir.Path("refused.json");
+  for (const Case& c : cases) {
+    orvtest::WriteBytes(path, c.bytes);
+    Doc doc;
+    ASSERT_EQ(LoadFromString(doc.h(), kHeld), 0);
+    int hasBom = -1;
+    // 0 means that the file was read but its text refused.
+    EXPECT_EQ(LoadJsonFile(doc.h(), path.c_str(), hasBom), 0) << c.bytes;
+    EXPECT_EQ(hasBom, c.hasBom) << c.bytes;
+    EXPECT_EQ(doc.text(), kHeld) << c.bytes;
+  }
 }
 
 TEST(Hostile, NumbersAtEveryKindBoundaryReadBackThroughTheirGetters) {
@@ -163,7 +222,14 @@
   // Mode 0500 gives the owner read and search but no write, so creating out.json fails.
   ASSERT_EQ(mkdir(folder.c_str(), 0500), 0);
   Doc doc;
-  EXPECT_EQ(WriteToFile(doc.h(), folder + "/out.json"), -1);
+  ASSERT_EQ(LoadFromString(doc.h(), kHeld), 0);
+  const std::string path = folder + "/out.json";
+  EXPECT_EQ(WriteToFile(doc.h(), path), -1);
+  // The failed write must neither leave a file behind nor change the document.
+  bool exists = true;
+  EXPECT_EQ(orvtest::ReadBytes(path, &exists), "");
+  EXPECT_FALSE(exists);
+  EXPECT_EQ(doc.text(), kHeld);
 #endif
 }
 
@@ -203,6 +269,32 @@
     EXPECT_EQ(LoadFromString(doc.h(), c.text), c.loaded != nullptr ? 0 : -1) << c.text.substr(0, 40);
     // Only the first 40 characters label a failure, since some texts run to a million digits.
     EXPECT_EQ(doc.text(), c.loaded != nullptr ? c.loaded : "{}") << c.text.substr(0, 40);
+    // A wiped document writes "{}" too, so a refused text is also tried on one with content.
+    if (c.loaded == nullptr) ExpectRefusedAndKept(c.text);
+  }
+}
+
+TEST(Hostile, NestingPastAThousandLevelsIsRefusedAndTheDocumentKept) {
+  struct Brackets {
+    const char* open;
+    const char* close;
+  };
+  const auto nested = [](const Brackets& b, int levels) {
+    std::string text;
+    for (int n = 0; n < levels; ++n) text += b.open;
+    text += '0';
+    for (int n = 0; n < levels; ++n) text += b.close;
+    return text;
+  };
+  const Brackets kinds[] = {{"[", "]"}, {"{\"k\":", "}"}};
+  for (const Brackets& b : kinds) {
+    const std::string deepest = nested(b, 1000);
+    Doc doc;
+    EXPECT_EQ(LoadFromString(doc.h(), deepest), 0) << b.open;
+    EXPECT_TRUE(doc.text() == deepest) << b.open;
+    ExpectRefusedAndKept(nested(b, 1001));
+    // A million levels must be refused as well, not overflow the stack.
+    ExpectRefusedAndKept(nested(b, 1000000));
   }
 }
 
@@ -210,13 +302,14 @@
   // Without 32 bits of size_t, the byte count cannot wrap, so the test skips itself.
   if (sizeof(void*) != 4) GTEST_SKIP() << "the byte count wraps only where size_t has 32 bits (the DLL)";
   Doc doc;
+  ASSERT_EQ(LoadFromString(doc.h(), kHeld), 0);
   // 2^28 elements of 16 bytes: the byte count wraps to 0. 2^27: the first
   // count whose block is larger than half the address space.
   for (const std::size_t count : {std::size_t{1} << 27, std::size_t{1} << 28}) {
     std::vector<unsigned char> bytes(count);
     // 2^27 times 16 is 2^31 bytes, and 2^28 times 16 wraps to 0. SetValue must throw
-    // std::length_error in both cases, and the document must still write as "{}" afterwards.
+    // std::length_error in both cases, and the document must still write as kHeld afterwards.
     EXPECT_THROW(SetValue(doc.h(), "k", bytes), std::length_error) << count;
   }
-  EXPECT_EQ(doc.text(), "{}");
-}
+  EXPECT_EQ(doc.text(), kHeld);
+}
